The document stories close a changed estimate only with "No" to the question about saving. Closing with "Yes", where a mistake loses the user's work, is not covered. The "No" story also never reads the archive itself after the close. We want both answers pinned down by what the archive on disk holds, and the "Yes" case also by what the next opening shows.

In the story that closes a changed estimate, the answer queued for the prompt is MessageAnswer::No. After the click on ID_Fermerdevis, the present checks are that no window is open and that exactly one message came. The prompts are then cleared and the archive is opened again through the program. So at the point where the archive should be untouched, nothing looks at the archive itself. The other answer, MessageAnswer::Yes, is missing altogether, although it is the one where a fault costs the user the work just done.

For the "No" case, I read the archive directly with labelsInArchive right after the close and compare it with trimmed(saved), the outline taken before the change. Reading the file before the next opening matters, because that opening goes through the program, which could hide a wrong archive by repairing it or by taking up a leftover working copy. The labels are compared trimmed because the outline is indented by level, while the labels read from the database carry no indentation.

For the "Yes" case, I prefer a story of its own to a further round in the "No" story. A failure then names the answer that broke, and the estimate starts from a freshly saved archive that no earlier close has touched. I do not cover "Cancel", because I would first have to check that the question at closing offers it. The estimate already has its archive when it is reopened, so "Yes" should need no file name. I therefore expect a single message, as with "No", and queue no file for a dialog.

Suppose the saved outline holds two labels and the new sub-task makes it three. After "No", the present checks accept a message count of 1 and zero open windows, even if the archive already holds three labels at that moment. With the direct reading, three labels against the two in saved fail on the spot. In the new story, the archive must still give two labels before the close and three after "Yes". If the close drops the change, the archive gives two labels where changed has three, and the check says that the change answered with "Yes" is missing.

The reading before the close is there so that the later comparison proves something: without it, an archive written as soon as the sub-task is made would pass as well. The assertion that changed has one entry more than saved serves the same purpose, since two equal outlines would make the comparison empty. Finally, the story opens the archive again, expects the full indented outline in changed, and closes without any message. That last step pins down that the save made while closing leaves an estimate that opens cleanly and counts as unchanged.

@@ -187,6 +187,7 @@
     click(QStringLiteral("ID_Fermerdevis"));
     EXPECT_EQ(openWindows(), 0);
     EXPECT_EQ(m_prompts->messageTexts().size(), 1) << "only the question to save: " << messages().toStdString();
+    EXPECT_EQ(labelsInArchive(archive), trimmed(saved)) << "the archive itself is as it was";
     m_prompts->clear();
     openEstimate(archive);
     ASSERT_EQ(openWindows(), 1);
@@ -194,6 +195,37 @@
     EXPECT_EQ(treeOutline(), saved) << "the change was not kept";
     EXPECT_TRUE(QDir(recoveryFolder()).isEmpty());
     click(QStringLiteral("ID_Fermerdevis"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().toStdString();
+}
+
+TEST_F(DocumentsStory, AChangeClosedWithYesIsInTheArchiveAndFoundAtTheNextOpening)
+{
+    startProgram();
+    const QString archive = makeSavedEstimate(QStringLiteral("Remise"));
+
+    openEstimate(archive);
+    ASSERT_EQ(openWindows(), 1) << messages().toStdString();
+    const QStringList saved = treeOutline();
+    newSubTask();
+    const QStringList changed = treeOutline();
+    ASSERT_EQ(changed.size(), saved.size() + 1);
+    EXPECT_EQ(labelsInArchive(archive), trimmed(saved)) << "nothing is written before he answers";
+
+    // "Yes" to the question saves the change on the estimate's own file.
+    m_prompts->clear();
+    m_prompts->queueAnswer(MessageAnswer::Yes);
+    click(QStringLiteral("ID_Fermerdevis"));
+    EXPECT_EQ(openWindows(), 0);
+    EXPECT_EQ(m_prompts->messageTexts().size(), 1) << "the question to save alone: " << messages().toStdString();
+    EXPECT_EQ(labelsInArchive(archive), trimmed(changed)) << "the change answered with Yes is missing";
+
+    // The next opening shows it, and there is nothing left to save.
+    m_prompts->clear();
+    openEstimate(archive);
+    ASSERT_EQ(openWindows(), 1) << messages().toStdString();
+    EXPECT_EQ(treeOutline(), changed);
+    click(QStringLiteral("ID_Fermerdevis"));
+    EXPECT_EQ(openWindows(), 0);
     EXPECT_TRUE(messages().isEmpty()) << messages().toStdString();
 }
 
